The built-in hatchings in slots 1 to 64 of the pattern table carry no description, so patterns that share a name and differ only in angle or pitch cannot be told apart by their texts. Give each of them a short, language-neutral description that states its line angles and its pitch. The patterns from slot 65 on must stay without name and description.

`Hatching` builds a `ZYNHatchingPattern`, sizes its arrays and copies offset, angle, pitch, line type and thickness from the `Line` values, and the colour from its `color` parameter. It never touches `description`, so the field stays empty although the function has everything that sets one hatching apart from another. Names are given elsewhere in the table fill, and several hatchings probably share one. A chooser that shows texts then has nothing to distinguish a 45 degree hatching from a 135 degree one.

I want to derive the text from the same `lines` list that defines the pattern, inside `Hatching`. Descriptions written by hand at each call could drift from the numbers beside them, and a separate pass over `entries` would need a cast back to the hatching class. I also prefer not to use the message catalog: a new key would need a catalog entry outside this code, whereas digits, a degree sign, a plus and a slash need no translation. `BuildFromNum` with its default `%g` format prints 45 as "45", without trailing zeros.

Take a hatching of two parallel lines, both with angle 45 and pitch 6, the second at offset 3. Today its description is empty; with the new text it reads "45° / 6". Two crossing lines at angles 0 and 45, both with pitch 2, read "0° + 45° / 2". An angle equal to the one before it is not repeated, because a doubled line still looks like a single direction to the user. Offset, line type and thickness stay out of the text to keep it short. The pitch is taken from the first line, which assumes that the lines of one hatching share their pitch; a future pattern that mixes pitches would need a longer text. An empty list gives an empty text.

The final loop resets name and description from slot 65 on. That loop has to keep doing so, because slots 67 to 71 are also built by `Hatching` and would otherwise come out with a description but no name. The reset used to be redundant for the description and now matters, so I want a comment there to say why it is needed. The degree sign is written as its UTF-8 bytes, since `ZYNUnicodeString` reads a `const char*` as UTF-8, and the result then does not depend on the source file's encoding.

One effect reaches callers: `IsEqual` on patterns also compares descriptions. Two freshly filled tables still agree with each other, but a hatching built by hand with an empty description no longer equals its built-in counterpart, so any code that relies on such a comparison still has to be checked. A test should pin down one parallel and one crossed hatching with their exact texts, check that no two of the slots 1 to 64 share both name and description, and confirm that slots 65 to 196 still have both texts empty, 67 to 71 in particular.

@@ -30,6 +30,29 @@
   float offset, angle, pitch;
   int lineType, thickness;
 };
+
+ZYNUnicodeString Number(float value) {
+  ZYNUnicodeString text;
+  text.BuildFromNum(static_cast<double>(value));
+  return text;
+}
+
+// Tells apart hatchings that share a name: "45° / 6" is angle 45 at pitch 6, "0° + 45° / 2" two
+// crossing directions at pitch 2. Parallel lines in a row give their angle once, and the pitch is
+// the first line's. Only digits and signs, so the text needs no message catalog.
+ZYNUnicodeString Describe(std::initializer_list<Line> lines) {
+  ZYNUnicodeString text;
+  const Line* previous = nullptr;
+  for (const Line& line : lines) {
+    if (previous && previous->angle == line.angle) continue;
+    if (previous) text.Append(" + ");
+    // The degree sign in UTF-8.
+    text.Append(Number(line.angle)).Append("\xC2\xB0");
+    previous = &line;
+  }
+  if (previous) text.Append(" / ").Append(Number(lines.begin()->pitch));
+  return text;
+}
 
 ZYNHatchingPattern* Hatching(int number, std::initializer_list<Line> lines, std::uint32_t color) {
   auto* pattern = new ZYNHatchingPattern(number);
@@ -45,6 +68,7 @@
     pattern->color[i] = color;
     ++i;
   }
+  pattern->description = Describe(lines);
   return pattern;
 }
 
@@ -173,6 +197,8 @@
         entries[n] = coloring;
       }
 
+  // From 65 on the patterns carry no texts. Hatching has described 67 to 71, so the description has
+  // to be taken back here as well.
   for (int i = 65; i < kBuiltInCount; ++i) {
     if (!entries[i]) continue;
     entries[i]->name = ZYNUnicodeString();
